The test for PathMeasures asks for every length and offset after each edit, so a shape never goes into the next edit with measures still missing. Yet PathMeasures measures nothing until asked, and a caller may well read only some values, or none, between two edits. Please cover that: the same run of edits should also hold when nothing, only some lengths, or only the offsets were asked for between them. The run should also include setting an unchanged list and moving both ends at once. The checks made today must all stay.

The loop at the end of EveryEditLeavesTheMeasuresOfTheListAsItStands applies an edit, calls kept.setPoints(points) and then calls expectMeasuresOf(kept, points). That last call is a check, but it also has a side effect: it asks kept for its lengths and offsets, and PathMeasures only measures a value when it is asked for. So each edit starts from a shape whose values are all measured already, and the test covers only the carrying over of known values.

PathMeasures keeps a known flag for each length, a separate flag for each point's offset, and another for the list of offsets as a whole. A fault in how setPoints carries an unmeasured value, for instance by treating its default of 0 as a real length, would pass the present test unnoticed. I don't claim that such a fault exists. The header promises that each value equals the direct call, and that promise should hold whatever was read earlier.

I want the same run of edits with a different pattern of reading between them, so I turn the body of the present test into a helper, expectMeasuresThroughEdits, which takes an ask function. The helper calls ask where the loop calls expectMeasuresOf today. The existing test passes expectMeasuresOf itself as ask, so its checks still run on kept at the same points in the sequence. Writing out a second list of edits for each pattern would also work, but the lists could drift apart, and the edits are the valuable part of this test.

The checking must not fill in what ask left out. If the helper called expectMeasuresOf on kept after every ask, all the patterns would collapse into the present one. So I check a copy: PathMeasures checked = kept takes the state as it is, partly measured or not, and expectMeasuresOf completes the copy only. PathMeasures holds just vectors and a bool, so the implicit copy is a full and independent one. The alternative is to replay the edits from the start for each stopping point and check only at the end, which needs no copy but is longer and harder to read.

Three patterns seem enough beside the full one. Asking for nothing carries unmeasured state through the whole run. Asking for back and toFirst at every second k leaves known and unknown lengths side by side, and leaves forward and fromFirst unmeasured in kept. Asking for offsets alone separates the offsets from the lengths. In a list of three points the second pattern reads only k = 1, so point 2 goes into the next edit with no length measured. Under the present loop its lengths would all be measured by then.

The list of edits also has a gap at its end. "a field again" follows "none", so the shape is rebuilt from an empty list with nothing to keep, and the loop stops there. I add "nothing changed", which sets the same list again and is the case where everything can be kept. After it comes "move both ends", where the points in between stay as they were while the first and last change. With the first point at {47.3760, 8.5400}, its latitude becomes about 47.3762, so the sides between unmoved points can be kept, but every offset from the first point must be measured again.

The short lists need no special handling. After "down to one" the size is 1 and after "none" it is 0, so a loop that starts at k = 1 reads no length in either case. Calling offsets() on an empty shape is already part of what the present test does through expectMeasuresOf. Both new edits run on the refilled list, so front() and back() are safe there.

The expected values still come from the direct calls, so no new number needs justifying. The trace with edit.name stays inside the loop, and because each pattern is its own test, a failure shows both the pattern and the edit. The comment at the top of the file describes only the edits, so I extend it to say that the result does not depend on what was asked for in between.

@@ -2,7 +2,9 @@
 // as it stands: after each edit (points added, inserted, deleted, moved,
 // repeated, the first one changed, the list reversed) every length and
 // offset equals, to the last bit, the direct measuring of the new list
-// (GeographicLib through the platform, and Toolbox's offsets).
+// (GeographicLib through the platform, and Toolbox's offsets). The same
+// holds when only some of the measures, or none, were asked for between the
+// edits.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
     }
 }
 
-TEST(PathMeasuresTest, EveryEditLeavesTheMeasuresOfTheListAsItStands) {
+// Takes one shape through a run of edits, calling `ask` on it after each. All
+// its measures are then checked on a copy, so that the shape itself goes into
+// the next edit with only what `ask` had it measure.
+void expectMeasuresThroughEdits(const std::function<void(PathMeasures&, const Points&)>& ask) {
     const Points field = {{47.3760, 8.5400},
                           {47.3781, 8.5404},
                           {47.3779, 8.5436},
@@ -65,17 +70,46 @@
         {"down to one", [](Points& p) { p.resize(1); }},
         {"none", [](Points& p) { p.clear(); }},
         {"a field again", [&](Points& p) { p = field; }},
+        {"nothing changed", [](Points&) {}},
+        {"move both ends",
+         [](Points& p) {
+             p.front().latitude += 0.0002;
+             p.back().longitude += 0.0002;
+         }},
     };
     PathMeasures kept;
     Points points = field;
     kept.setPoints(points);
-    expectMeasuresOf(kept, points);
+    ask(kept, points);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(points);
         kept.setPoints(points);
-        expectMeasuresOf(kept, points);
+        ask(kept, points);
+        PathMeasures checked = kept;
+        expectMeasuresOf(checked, points);
     }
 }
 
+TEST(PathMeasuresTest, EveryEditLeavesTheMeasuresOfTheListAsItStands) {
+    expectMeasuresThroughEdits(expectMeasuresOf);
+}
+
+TEST(PathMeasuresTest, EditsWithNothingAskedForBetweenLeaveTheMeasuresOfTheList) {
+    expectMeasuresThroughEdits([](PathMeasures&, const Points&) {});
+}
+
+TEST(PathMeasuresTest, EditsWithSomeLengthsAskedForBetweenLeaveTheMeasuresOfTheList) {
+    expectMeasuresThroughEdits([](PathMeasures& m, const Points& p) {
+        for (size_t k = 1; k < p.size(); k += 2) {
+            m.back(k);
+            m.toFirst(k);
+        }
+    });
+}
+
+TEST(PathMeasuresTest, EditsWithOnlyOffsetsAskedForBetweenLeaveTheMeasuresOfTheList) {
+    expectMeasuresThroughEdits([](PathMeasures& m, const Points&) { m.offsets(); });
+}
+
 }  // namespace
